A page can give a new window's size as "width" or "innerwidth", and as "height" or "innerheight". When a text uses both spellings, the plain one always wins, whatever the order. So "width=400,innerwidth=300" opens at 400, and "width=auto,innerwidth=300" gets no width at all. Repeating a single spelling already lets the later pair win.

The two spellings of a size should count as one feature, with the later pair deciding. The parser should also stop storing names it does not read, while such names must still count towards the popup decision as they do today.

The features text is first turned into a `std::map<std::string, std::string>` by `tokenize`, and everything after that looks features up by string literal. The comment on `tokenize` states the precedence rule: a later pair wins over an earlier one of the same name. That rule is applied by `features[name] = value`, which overwrites whatever the same key held before. Because the key is the name as the page spelled it, in lower case, "width" and "innerwidth" are two unrelated entries.

The relation between the two spellings only appears later, in `size`, which takes a `name` and an `alias`. It looks for `name` first and tries `alias` only when `name` is absent. By then the map has lost the order in which the pairs came, so `size` cannot honour it even in principle. The plain spelling wins every time, which contradicts the rule that applies to a repeated single spelling.

Take "width=400,innerwidth=300". Today the map holds "width" with "400" and "innerwidth" with "300", `size` finds "width" and the parsed width is 400. With one shared value for both spellings, the second pair overwrites the first and the width becomes 300. In the reverse order, "innerwidth=300,width=400", the answer is 400 both before and after, because there the later pair is also the plain one.

The second example is "width=auto,innerwidth=300". Today `size` finds "width", hands "auto" to `leadingNumber`, gets no number and returns `std::nullopt`. The usable 300 is never looked at, because the fallback tests whether the name is present and not whether its value is a number. With a shared value the later "300" replaces "auto" before any number is read, so the width is 300.

The mirror image deserves care: "innerwidth=300,width=auto" gives no width today, and I keep it that way. The later pair decides, and its value is not a number. Falling back to the last value that happens to be numeric would be a different rule, and it would not match how "width=300,width=auto" behaves, where the later text has already replaced the earlier one in the map.

The smallest remedy would be to rename the aliases just before the map is written. That would fix the order, but it leaves the rest of the awkwardness: every name the page invents gets an owned string as key and another as value, and each feature is addressed by a literal at its point of use, where a typing mistake would silently read as "not named". Since the set of features this parser acts on is fixed, I prefer to give each one its own place.

So `tokenize` returns a `GivenFeatures`, with one optional value per feature. A table, `kFeatureNames`, connects each accepted spelling to a member of that struct through a pointer to member. "width" and "innerwidth" point at the same member, and so do "height" and "innerheight". The alias relation is then stated once, next to the list of names, and `size` no longer needs to know about it. `give` does the lookup and the overwrite, which is where the later pair wins.

The values become `std::string_view` pieces of the text. The features do not outlive the call to `parseWindowFeatures`, whose own argument is a view the caller keeps alive for that long, and the parsed result holds only numbers and booleans. No view into the text can escape, so copying each value buys nothing. The name remains a small string inside the loop, since it has to be put in lower case before it is compared.

An optional is needed rather than an empty view, because being named without a value is different from not being named. A bare "popup" leaves `value` empty, and the header says a bare name means "yes". `give` assigns that empty view, so the optional is engaged and `flag` passes it to `isYes`, whereas an unnamed feature still yields `otherwise`. That distinction matters for every flag but `resizable`, whose fallback is true.

Unknown names are the part that could easily go wrong. Today they sit in the map, and `features.empty()` is false because of them, so a text such as "foo" goes on to the rule about bars and comes out as a popup. If unknown names were simply dropped, "foo" would look like an empty text and `popup` would turn false. I therefore keep one boolean, `aboutWindow`, which `give` sets for any name it does not recognise, without storing the name or its value.

The same boolean replaces the two `erase` calls. Today "noopener" and "noreferrer" are read for `parsed.noopener` and then removed, so that a text consisting of only those is treated as empty and asks for no popup. In the table these two rows carry false for `aboutWindow`, so naming them never raises the flag in `GivenFeatures`. "noopener" alone still returns early, and "noopener,width=300" still goes on to the popup decision, because "width" raises the flag. With no erasing left to do, `features` can be const.

For the popup decision the conditions stay as they are and only the way of addressing each feature changes. An explicit "popup" is still answered first, even when its value is a refusal such as "popup=no". Otherwise the same expression over the location bar, tool bar, menu bar, resizing, scroll bars and status bar decides, with true as the fallback for resizing only. I keep the order of the tests, so the comment above the expression remains correct.

The interface does not move: `parseWindowFeatures` still takes a `std::string_view` and returns a `WindowFeatures`. The desktop web view passes the features of a window.open call straight to it, so a page that mixes the spellings is the one that notices a difference, in the width or height it gets. The comment on `tokenize` has to speak of the same feature instead of the same name, since that is now the actual rule, and `<map>` is no longer needed.

The existing unit test compares whole results, which suits this well. I would pin "width=400,innerwidth=300" to a width of 300, the same pair reversed to 400, "width=auto,innerwidth=300" to 300, and "innerwidth=300,width=auto" to no width, with matching cases for the height. Beside those, "foo" should remain a popup, "noopener" alone should not be one, and a bare "popup" should still mean yes. Those three guard the places where moving from a map to fixed members could quietly change an answer.

@@ -1,7 +1,6 @@
 #include "platform/WindowFeatures.h"
 
 #include <cstdint>
-#include <map>
 #include <string>
 
 namespace wrenlight::platform {
@@ -11,10 +10,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '=' || c == ',';
 }
 
-// The name-value pairs of the text, names in lower case; a later pair wins over an earlier one
-// of the same name.
-std::map<std::string, std::string> tokenize(std::string_view text) {
-  std::map<std::string, std::string> features;
+using GivenValue = std::optional<std::string_view>;
+
+// What the text gives for the features read here; the values are views into the text.
+struct GivenFeatures {
+  GivenValue width, height;
+  GivenValue popup, location, toolbar, menubar, resizable, scrollbars, status;
+  GivenValue noopener, noreferrer;
+  // Whether any name, read here or not, says something about the window itself.
+  bool aboutWindow = false;
+};
+
+struct FeatureName {
+  std::string_view name;
+  GivenValue GivenFeatures::*value;
+  bool aboutWindow = true;
+};
+
+// The names in lower case; two names of one feature share its value.
+constexpr FeatureName kFeatureNames[] = {
+    {"width", &GivenFeatures::width},
+    {"innerwidth", &GivenFeatures::width},
+    {"height", &GivenFeatures::height},
+    {"innerheight", &GivenFeatures::height},
+    {"popup", &GivenFeatures::popup},
+    {"location", &GivenFeatures::location},
+    {"toolbar", &GivenFeatures::toolbar},
+    {"menubar", &GivenFeatures::menubar},
+    {"resizable", &GivenFeatures::resizable},
+    {"scrollbars", &GivenFeatures::scrollbars},
+    {"status", &GivenFeatures::status},
+    {"noopener", &GivenFeatures::noopener, false},
+    {"noreferrer", &GivenFeatures::noreferrer, false},
+};
+
+// Gives the feature called `name` (in lower case) its value, in place of any earlier one.
+void give(GivenFeatures& features, std::string_view name, std::string_view value) {
+  for (const FeatureName& known : kFeatureNames) {
+    if (name == known.name) {
+      features.*known.value = value;
+      features.aboutWindow = features.aboutWindow || known.aboutWindow;
+      return;
+    }
+  }
+  // A name not read here still counts as asking something of the window.
+  features.aboutWindow = true;
+}
+
+// The features the text names; a later pair wins over an earlier one of the same feature.
+GivenFeatures tokenize(std::string_view text) {
+  GivenFeatures features;
   std::size_t at = 0;
   const auto skip = [&](auto&& keep) {
     std::size_t start = at;
@@ -33,13 +78,13 @@
     }
     // Up to the "=" (spaces around it allowed), then past it and any separators but a comma.
     skip([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
-    std::string value;
+    std::string_view value;
     if (at < text.size() && text[at] == '=') {
       skip([](char c) { return isSeparator(c) && c != ','; });
-      value = std::string(skip([](char c) { return !isSeparator(c); }));
+      value = skip([](char c) { return !isSeparator(c); });
     }
     if (!name.empty()) {
-      features[name] = value;
+      give(features, name, value);
     }
   }
   return features;
@@ -83,52 +128,39 @@
   return number && *number != 0;
 }
 
-std::optional<double> size(const std::map<std::string, std::string>& features, const char* name,
-                           const char* alias) {
-  auto found = features.find(name);
-  if (found == features.end()) {
-    found = features.find(alias);
-  }
-  if (found == features.end()) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> number = leadingNumber(found->second);
+std::optional<double> size(const GivenValue& value) {
+  const std::optional<std::int64_t> number = value ? leadingNumber(*value) : std::nullopt;
   if (!number) {
     return std::nullopt;
   }
   return static_cast<double>(*number);
 }
 
-bool flag(const std::map<std::string, std::string>& features, const char* name,
-          bool otherwise = false) {
-  const auto found = features.find(name);
-  return found != features.end() ? isYes(found->second) : otherwise;
+bool flag(const GivenValue& value, bool otherwise = false) {
+  return value ? isYes(*value) : otherwise;
 }
 
 }  // namespace
 
 WindowFeatures parseWindowFeatures(std::string_view text) {
-  std::map<std::string, std::string> features = tokenize(text);
+  const GivenFeatures features = tokenize(text);
   WindowFeatures parsed;
-  parsed.noopener = flag(features, "noopener") || flag(features, "noreferrer");
-  // They say nothing about the window itself.
-  features.erase("noopener");
-  features.erase("noreferrer");
-  parsed.width = size(features, "width", "innerwidth");
-  parsed.height = size(features, "height", "innerheight");
-  if (features.empty()) {
+  parsed.noopener = flag(features.noopener) || flag(features.noreferrer);
+  parsed.width = size(features.width);
+  parsed.height = size(features.height);
+  if (!features.aboutWindow) {
     return parsed;
   }
-  if (features.contains("popup")) {
-    parsed.popup = flag(features, "popup");
+  if (features.popup) {
+    parsed.popup = flag(features.popup);
     return parsed;
   }
   // A window with neither a location bar nor a tool bar, or without the menu bar, resizing,
   // scroll bars or the status bar, is a popup. Of the bars, those not named are left out;
   // resizing stays unless refused.
-  parsed.popup = (!flag(features, "location") && !flag(features, "toolbar")) ||
-                 !flag(features, "menubar") || !flag(features, "resizable", true) ||
-                 !flag(features, "scrollbars") || !flag(features, "status");
+  parsed.popup = (!flag(features.location) && !flag(features.toolbar)) ||
+                 !flag(features.menubar) || !flag(features.resizable, true) ||
+                 !flag(features.scrollbars) || !flag(features.status);
   return parsed;
 }
 
